A comment whose value contains "--" or ends in "-", and a processing instruction whose value contains "?>", are serialised to XML that does not read back as the same node, and our own loader refuses such a comment. Make the written markup reload as one comment or one instruction. Extra spaces in the written text are acceptable, but the node's stored value must not change.

Open writes a comment as "<!--", then n.value() as stored, then "-->". It treats a processing instruction the same way: target, a space when there is content, the raw value, then "?>". Neither case looks at what the value contains. XML forbids "--" inside a comment and a "-" directly before the closing "-->", and an instruction ends at the first "?>". A value that breaks one of these rules therefore gives markup that means something else or is not well-formed. The loader's own source scan reports "--" inside a comment as an error, and a failed Load empties the document, so text produced by Core::Xml can be text that Load rejects.

Neither construct has an escape. Character references are not recognised in comments or instructions, so "&#45;" would simply become part of the value. The remaining choices are to refuse the value or to separate the offending characters. Refusing does not fit here: Xml returns a plain std::string, and the callers in xml_document.cpp and xml_node.cpp use it directly, without a failure result to check. Refusing when the value is set would be a matter for SetNodeValue and CreateNode, and it would make calls fail that may succeed today. I therefore put a space between the characters while writing, and leave the tree alone.

For comments, a space follows each '-' whose next character is another '-' or the terminating NUL. A comment with the value "a--b" comes out today as <!--a--b-->, and will come out as <!--a- -b-->. The value "a-" gives <!--a---> today and will give <!--a- -->. Because the test looks at each hyphen in turn, a run such as "---" becomes "- - - ", with no adjacent pair left. Looking at s[1] is safe, since s[0] is not the terminator inside the loop.

For instructions, a space goes between '?' and '>' only. With target p, the value "a?>b" gives <?p a?>b?> today, where the instruction ends after "a" and "b?>" is left over as character data. It will give <?p a? >b?>. A value that ends in '?' needs nothing: "a?" is written as <?p a??>, and the first "?>" there is still the real end, so the value reads back whole. The existing check on *n.value() stays, so an instruction without content is still written as its bare target.

The cost is that a reloaded value carries the added spaces, but a second save adds no more, because the separated text no longer matches either condition. Values without these sequences are written byte for byte as before. Tests should pin down "a--b", "a-" and "---" for comments, and "a?>b" and "a?" for instructions. They should also check that the output loads again as a single node, that nodeValue on the original node is unchanged after Xml, and that an ordinary comment such as " ok " is written as it is.

@@ -58,6 +58,25 @@
       default:
         out->push_back(*s);
     }
+  }
+}
+
+// Comments know no references, and XML forbids "--" in them as well as a '-' right before the
+// closing "-->". A space after each such hyphen keeps the comment well-formed: "a--b" is written
+// as "a- -b" and "a-" as "a- ".
+void AppendCommentText(std::string* out, const char* s) {
+  for (; *s; ++s) {
+    out->push_back(*s);
+    if (*s == '-' && (s[1] == '-' || s[1] == '\0')) out->push_back(' ');
+  }
+}
+
+// The first "?>" ends a processing instruction, so one in the content is written as "? >". A '?'
+// at the very end can stay: in "??>" the first "?>" is the closing one.
+void AppendInstructionText(std::string* out, const char* s) {
+  for (; *s; ++s) {
+    out->push_back(*s);
+    if (*s == '?' && s[1] == '>') out->push_back(' ');
   }
 }
 
@@ -102,7 +121,7 @@
     }
     case pugi::node_comment:
       *out += "<!--";
-      *out += n.value();
+      AppendCommentText(out, n.value());
       *out += "-->";
       break;
     case pugi::node_pi:
@@ -112,7 +131,7 @@
       // comes out as its bare target.
       if (*n.value()) {
         out->push_back(' ');
-        *out += n.value();
+        AppendInstructionText(out, n.value());
       }
       *out += "?>";
       break;
